Three of the DestroyedQueue tests each spell out the same handshake: a request or a Done reports that it has begun and then blocks until the test lets it go on. The repeated promises and waits bury what each test is about, and the copies can drift apart. State this handshake once for the DestroyedQueue tests, while every test keeps its checks and its order of events.

LetsItsRunningRequestEnd, CallsNoDoneOfARequestThatRan and DoesNotWaitForADoneThatRunsElsewhere each declare two local promises, `begun` and `released`. Each then writes a lambda that calls `begun.set_value()` and waits on `released.get_future()`. In the first two tests that lambda is the request, and in the third it is the Done. The pair of calls means the same thing in all three places, yet a reader has to compare them line by line to be sure. Meanwhile DestroyedQueue is an empty class derived from DroppedRequest, so there is already a natural home for what these tests share.

I give that fixture the two promises and a member `runUntilReleased()`, which sets `begun` and then waits for `released`. If the members keep the names of the locals, the statements with which the test bodies wait for the start stay as they are. HeldRequest in the shared test header does something similar, but it cannot replace this. It asks for a whole request of its own that always answers with a fixed int, whereas here one request must return `getVersion()` after its release, another needs a Done beside it, and in the third case the Done itself blocks. Extending that header would also affect other tests for the sake of this one fixture.

In the version test, the request thread sets `begun`, blocks, and calls `getVersion()` once `released` is set. With the helper the same three steps happen in the same order, because the lambda calls `runUntilReleased()` and then returns `tessaport.getVersion()`. In the Done test, `calls` goes from 0 to 1 only after the wait returns. That still holds, since `++calls` stays behind the call to the helper. The test that passes `count()` as its Done shrinks to a single `ask` line, which makes it plain that the request does nothing but block.

Lifetime is the point I check most carefully. The lambdas used to capture the locals by reference, and now they capture `this`. The fixture object outlives the test body, so the promises live at least as long as before. They are destroyed before the members of DroppedRequest, because they belong to the derived class. A promise can be set only once and can hand out only one future, so the helper is good for one use in a test. GoogleTest builds a new fixture object for each test, so no state carries over from one to the next, and I say in the comment that it is for one use. The other DestroyedQueue tests merely construct two promises that they never touch.

No new test is needed, because the behaviour under test does not change. The three tests themselves pin the helper down: if it failed to report the start, they would hang at `begun.get_future().wait()`. If it did not block, the request or the Done could finish before the queue is destroyed, and the tests would no longer exercise the case that they are named for.

@@ -228,6 +228,16 @@
 
 class DestroyedQueue : public DroppedRequest
 {
+protected:
+    // For one request or Done of a test: sets begun, and returns once the test has set released.
+    void runUntilReleased()
+    {
+        begun.set_value();
+        released.get_future().wait();
+    }
+
+    std::promise<void> begun;
+    std::promise<void> released;
 };
 
 TEST_F(DestroyedQueue, AnswersItsWaitingRequestsWhileAnotherRuns)
@@ -260,13 +270,10 @@
 TEST_F(DestroyedQueue, LetsItsRunningRequestEnd)
 {
     held.reset();
-    std::promise<void> begun;
-    std::promise<void> released;
     // The running request still has its connection after the queue is gone, and its answer arrives
     // once it is released.
-    auto answer = queue->ask([&](Api& tessaport) {
-        begun.set_value();
-        released.get_future().wait();
+    auto answer = queue->ask([this](Api& tessaport) {
+        runUntilReleased();
         return tessaport.getVersion();
     });
     begun.get_future().wait();
@@ -329,14 +336,7 @@
 TEST_F(DestroyedQueue, CallsNoDoneOfARequestThatRan)
 {
     held.reset();
-    std::promise<void> begun;
-    std::promise<void> released;
-    queue->ask(
-        [&](Api&) {
-            begun.set_value();
-            released.get_future().wait();
-        },
-        count());
+    queue->ask([this](Api&) { runUntilReleased(); }, count());
     begun.get_future().wait();
 
     // The request was already running when the queue went, and its Done is not posted once it
@@ -381,12 +381,9 @@
 TEST_F(DestroyedQueue, DoesNotWaitForADoneThatRunsElsewhere)
 {
     held.reset();
-    std::promise<void> begun;
-    std::promise<void> released;
     queue->ask([](Api&) {},
-        [&](std::future<void>) {
-            begun.set_value();
-            released.get_future().wait();
+        [this](std::future<void>) {
+            runUntilReleased();
             ++calls;
         });
     settle();
